Screen::Dump exists for test failure messages, but it writes cell characters as raw code page 437 bytes. On a UTF-8 terminal or in a CI log, block and line-drawing characters come out as invalid bytes, and a cell holding a control code such as 10 breaks the row in two. Dump should give valid UTF-8 that shows the glyph the PC's text screen draws for each cell, with character 0 marked so that it differs from a space. Rows of plain ASCII must read as they do today, different characters must stay different, and RowText must keep returning the raw characters.

Dump builds one line per row: a two-digit row number, a bar, the text that RowText gives, and a closing bar. That text holds the cell characters unchanged, and a Cell stores its character in code page 437. For letters and digits this does no harm, because ASCII bytes mean the same in code page 437 and in UTF-8. For anything else, the output is a byte string in an encoding that modern terminals and log viewers do not expect.

Two groups of characters suffer. Bytes from 0x80 up are accented letters, line drawing, blocks and Greek letters in code page 437, but on their own they are not valid UTF-8. Bytes below 0x20 have glyphs on the PC too, such as card suits and arrows, but a terminal treats them as control codes. Since Dump is meant to be read by a person after a test fails, the picture is least legible exactly where the screen holds something other than text.

A full block, character 0xDB, shows the first case. Today Dump emits the single byte DB, which UTF-8 reads as the start of a two-byte sequence, so a following space makes the sequence invalid. With the new lines, 0xDB maps to U+2588 and comes out as the three bytes E2 96 88, which display as a solid block. An accented e, character 0x82, maps to U+00E9 and becomes C3 A9.

Character 10 shows the second case. Today it goes into the dump as a line feed, so the row splits in the middle and its closing bar lands on an extra line without a row number. With the new lines it maps to U+25D9 and is written as E2 97 99, so the row stays on one line. A row that holds only printable ASCII, say ACGT followed by blanks, takes the one-byte branch for every cell and comes out byte for byte as before.

The conversion belongs in Dump and not in RowText. Tests cut pieces out of RowText by position and compare them with literals, so one byte per column has to remain true there. RowText therefore stays as it is, and a short comment says that its result is in code page 437. Dump stops going through RowText and reads the cells directly with At, because it now appends between one and three bytes per cell.

I considered printing every awkward byte as a dot or a hex escape, which would need no table. A dot would make two different characters look the same, and an escape would push the closing bars out of line and hide the shape of a drawn picture. A table keeps one glyph per cell. It needs entries only for characters 0 to 31 and 0x7F to 0xFF, since the range between them maps to itself. All the code points fit in char16_t, and none of them is a surrogate, so an encoder with one-, two- and three-byte branches is enough. The terminal side of the program probably has a similar mapping of its own; whether the two could share one is worth checking later, but a diagnostic helper should not wait for that.

Two entries need a decision. Character 0 is drawn blank on the PC, which in a dump would look exactly like a space, so I map it to U+2400, the symbol for NUL. Character 0xFF is the no-break space, and I keep its usual code point U+00A0. It still looks blank to the eye, but its bytes C2 A0 differ from those of a space, so a comparison of two dumps tells them apart.

That last point matters beyond looks, because the intro menu test compares two dumps for equality. Each of the 256 characters maps to its own code point, so two screens whose characters differ in some cell still give different dumps, and screens with equal characters still give equal ones. What does change is the length of a line in bytes: it is no longer constant once a row holds a character outside ASCII. Any code that indexes into a dump by byte offset would notice, although that is probably not done anywhere, since RowText serves that purpose.

A test should put a few telling characters on a screen and look for their UTF-8 bytes in the dump: 0xDB, 0x82, 10, 0x7F and 0. It should also check that an ASCII-only screen gives the familiar numbered lines, that the dump still has 25 line feeds when a cell holds character 10, and that RowText returns the byte 0xDB unchanged. A loop over all 256 characters, each on a fresh screen, can confirm that no two dumps are equal.

@@ -1,9 +1,60 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dnasaver {
+
+namespace {
+
+// The Unicode code points of the code page 437 glyphs that differ from ASCII.
+// Character 0 is blank on the PC; the NUL symbol keeps it apart from a space.
+constexpr std::array<char16_t, 0x20> kLowGlyphs = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr int kFirstHigh = 0x7F;
+constexpr std::array<char16_t, 0x100 - kFirstHigh> kHighGlyphs = {
+    0x2302,  // 0x7F; the rows below start at 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends the glyph of a code page 437 character in UTF-8.
+void AppendGlyph(std::string& text, std::uint8_t character) {
+  char16_t point = character;
+  if (character < kLowGlyphs.size()) point = kLowGlyphs[character];
+  if (character >= kFirstHigh) point = kHighGlyphs[character - kFirstHigh];
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -67,6 +118,7 @@
   LineEnd();
 }
 
+// One byte per column, in code page 437 as the cells hold it.
 std::string Screen::RowText(int row) const {
   std::string text(kColumns, ' ');
   for (int column = 1; column <= kColumns; ++column) {
@@ -75,11 +127,15 @@
   return text;
 }
 
+// In UTF-8, so that a terminal or a log shows the glyphs and no cell breaks a line.
 std::string Screen::Dump() const {
   std::string dump;
   for (int row = 1; row <= kRows; ++row) {
-    std::string line = RowText(row);
-    dump += std::to_string(100 + row).substr(1) + "|" + line + "|\n";
+    dump += std::to_string(100 + row).substr(1) + "|";
+    for (int column = 1; column <= kColumns; ++column) {
+      AppendGlyph(dump, At(row, column).character);
+    }
+    dump += "|\n";
   }
   return dump;
 }
